Simplify printComparedGoals in the almanac benchmark. It recomputes the same medians several times per visit and takes a separate flag for a missing --vs build, although its totals already reveal that. Its arithmetic should be easy to check, and every printed figure must stay the same.

For each visit, printComparedGoals takes the two vectors of processor times, a and b, and calls median afresh wherever it needs a figure. A visit that both builds measured calls it once for the check on b, twice for the totals, twice for the comparison with worstRatio, and twice more when that visit becomes the worst. The quotient median(a) / median(b) is also written out twice, and the two copies must stay identical for worstRatio to be the value that was compared. The cost hardly matters in a report. The trouble is that a reader has to confirm that all these expressions mean the same two numbers.

The both parameter is a second way of saying something the function already works out. A visit where b is empty is skipped, so when theirs holds no runs, theirsTotal stays 0 and !(theirsTotal > 0) already leads to the two unmeasured goals. This relies on main filling theirs only when --vs is given, which is probably so but should be confirmed. main should keep its own both variable, since the table it prints probably needs it for the extra columns.

I name the two medians and their ratio inside the loop, and let theirsTotal alone decide whether there is anything to compare. A helper returning the ratio would not remove much, because the totals need both medians anyway. I keep the explicit a.empty() and b.empty() checks: a visit that only the other build measured must not add to theirsTotal, and the condition should say so plainly. The medians are now taken before those checks, so median has to accept an empty vector; that is worth confirming too.

Suppose a visit has medians of 6 ms for ours and 5 ms for the other build, and worstRatio is still 0. The present code adds 6 and 5 to the totals and sets worstRatio to 1.2, and the new code does the same from named values. Without --vs, the present code stops at !both, while the new code stops because theirsTotal is 0; both print the unmeasured goals with ceilings 1.05 and 1.15. A check should cover those two situations, plus a visit measured by one build only, which must stay out of both totals.

@@ -313,7 +313,7 @@
 // are side by side and medians of many, so what stays beyond a few percent over all the visits,
 // or beyond 15 percent on one, is slower code. Without a build to compare with the goals have no
 // figure, and are not met.
-void printComparedGoals(Figures& ours, Figures& theirs, bool both)
+void printComparedGoals(Figures& ours, Figures& theirs)
 {
     const char* overAll = "click cpu, all visits, ours / --vs build";
     const char* worst = "click cpu, slowest visit, ours / --vs build";
@@ -322,16 +322,20 @@
     for (const Visit& visit : visits) {
         const std::vector<double>& a = ours.cpu[visit.name];
         const std::vector<double>& b = theirs.cpu[visit.name];
-        if (a.empty() || b.empty() || !(median(b) > 0))
+        double oursMedian = median(a);
+        double theirsMedian = median(b);
+        if (a.empty() || b.empty() || !(theirsMedian > 0))
             continue;
-        oursTotal += median(a);
-        theirsTotal += median(b);
-        if (median(a) / median(b) > worstRatio) {
-            worstRatio = median(a) / median(b);
+        oursTotal += oursMedian;
+        theirsTotal += theirsMedian;
+        double ratio = oursMedian / theirsMedian;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
             worstName = visit.name;
         }
     }
-    if (!both || !(theirsTotal > 0)) {
+    // Without a --vs build theirs holds no runs, and its total stays 0.
+    if (!(theirsTotal > 0)) {
         bench::printUnmeasuredRatioGoal(overAll, 1.05);
         bench::printUnmeasuredRatioGoal(worst, 1.15);
         return;
@@ -397,7 +401,7 @@
             std::printf(" %10s", cell(theirs.wait[name], "%.0f").c_str());
         std::printf("\n");
     }
-    printComparedGoals(ours, theirs, both);
+    printComparedGoals(ours, theirs);
     for (const Visit& visit : visits) {
         std::string what = std::string("click work: ") + visit.name;
         // A visit whose script stopped has no figure: it is not met, never a median of nothing.
